The OpenGL sampler test claims that sampler states belong to the texture unit, but it only varies horizontal addressing, with one texture bound throughout. A device that shared one filter between the units, or lost a unit's states when another texture was bound, would still pass. Extend the test so that point and linear filtering are checked separately on two units, and so that each addressing combination is checked again after the bound texture changes. The recording device should likewise show that binding a texture leaves a unit's addressing unchanged. All existing checks stay.

The comment at the top says that each unit samples through its own sampler object and that a changed state holds from the next draw on. What the drawing loop varies is narrower: it sets `kSampAddressU` on unit 0 and unit 1, clears, draws and compares one pixel. The setup gives both units `kGfxTexfPoint` for the min and mag filters, and the loop leaves the filters alone. The same texture is on both units for every draw.

Two kinds of fault therefore slip through. A device could keep addressing per unit and still apply the filter of one unit to both, because both filters always have the same value here. A device could also reset or reload a unit's states in `SetTexture`, because no texture is bound after the states have been chosen. Both would contradict the opening claim that the states belong to the unit and not to the texture.

The filter case needs a sampling position where point and linear give different answers. The present quad uses u = 1.25. Under wrapping that is 0.25, which is exactly the centre of the left texel in a texture two texels wide, so a linear sample there is pure yellow, the same as a point sample. Under clamping both filters give the right texel. Changing filters with the present quad would prove nothing.

I move u to 1.375 at all four corners. Wrapped, it becomes 0.375, which still lies in the left texel, so point filtering reads yellow as before. Clamped, it still reads the black right texel. The expected pixels of the addressing cases therefore stay valid and stay exact. Between the texel centres at 0.25 and 0.75, the position 0.375 is a quarter of the way, so a linear sample takes three quarters of yellow and a quarter of black.

As an example, take unit 0 on point and unit 1 on linear, both wrapping. At u = 1.25 red and green would both be 255, so exchanging or sharing the filters would leave the pixel unchanged. At u = 1.375 red is 255 and green is 0.75 times 255, or 191.25, which I expect as 191. With the filters exchanged, red is 191 and green is 255. These two cases are enough, because each of them fails if either unit's filter leaks into the other.

The blended channel depends on filter precision and rounding, so I compare the filter results with `EXPECT_NEAR` and a tolerance of 2. The gap between 191 and 255 is far larger than that, so the tolerance cannot hide a wrong filter. The addressing checks keep `EXPECT_EQ` on the whole pixel, since they only read pure texels. I set the min and the mag filter to the same value within each unit, so the result does not depend on which of the two the implementation picks for a quad with constant coordinates.

For rebinding, I want a texture that turns the answer round, so a second one holds the same two texels in the opposite order. With unit 0 wrapping and unit 1 clamping, the first texture gives 0xFFFF0000: red from yellow, no green from black. The second gives 0xFF00FF00, because unit 0 now finds black on the left and unit 1 finds yellow on the right. For every addressing combination the expected value is the first one with the red and green bytes inverted, so an XOR with 0x00FFFF00 expresses it without a second column in the table.

The order inside the loop matters. The existing check draws directly after the state change, with the texture already bound, and that is what shows that a changed state takes effect at the next draw. If I bound a texture before every draw, a device that applied sampler states only in `SetTexture` would pass. So the first draw stays directly after the two `SetSamplerState` calls, and only then do I bind the second texture, draw, bind the first again and draw once more. The loop therefore ends with the first texture bound, which the filter cases rely on. They too draw straight after their state changes.

The last addressing combination may leave the units clamping, and a clamped u of 1.375 gives black whatever the filter. The filter part therefore sets both units to wrap explicitly rather than relying on the order of the addressing table.

Clearing, drawing and reading back is now needed in three places, and making a texture of two texels is needed three times, so I give each one definition. The draw is a lambda in the test, because it uses the quad and the device there. The texture is a file-level helper, because the recording test needs it too. Both return nothing, which lets them keep `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. A helper returning the pixel would have forced those assertions down to expectations. The helper creates a single row, so it can copy both texels without thinking about the pitch.

The recording device draws nothing, so the same property has to be read through its getter. The test already gives unit 1 clamping. I bind a texture to unit 1 and ask for `kSampAddressU` again, which must still be `kGfxTaddressClamp`. The device contract says that the getters answer what was set, so this follows from documented behaviour. The texture is unbound and released afterwards, and the refusal of sampler 16 remains the last check.

In the drawing test the second texture also needs its own `Release` next to the first. By then both units are set to null, so the device should hold no reference to it. I widen the opening comment to mention filtering and rebinding. I leave vertical addressing out: it needs a texture with more than one row, and filtering and rebinding are the parts of the stated promise that have no check at all.

@@ -1,6 +1,7 @@
 // Sampler states belong to the texture unit, not to the texture: on the OpenGL device each unit
 // samples through its own sampler object, so one texture bound to two units reads with each unit's
-// addressing, and a unit's changed state holds from the next draw on.
+// addressing and filtering, a unit keeps its states when another texture is bound to it, and a
+// unit's changed state holds from the next draw on.
 #include "gfx_testing.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,27 @@
 }
 )";
 
+// Makes a texture of two texels side by side (0xAARRGGBB); the caller releases it.
+void MakeTwoTexels(GfxDevice* dev, uint32_t left, uint32_t right, GfxTexture** texture) {
+    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, texture, nullptr), kGfxOk);
+    GfxLockedRect locked{};
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), kGfxOk);
+    const uint32_t texels[2] = {left, right};
+    std::memcpy(locked.bits, texels, sizeof texels);
+    ASSERT_EQ((*texture)->UnlockRect(0), kGfxOk);
+}
+
 TEST(GlSamplerUnits, OneTextureOnTwoUnitsSamplesWithEachUnitsStates) {
     DeviceFixture f(GfxBackend::kOpenGl, WindowBackend::kHeadless);
     ASSERT_EQ(f.result, kGfxOk);
     GfxDevice* dev = f.device;
 
-    // Two texels: yellow on the left, black on the right. At u = 1.25 wrapping reads the left
-    // texel, clamping the right one.
+    // Two texels: yellow on the left, black on the right. At u = 1.375 wrapping reads the left
+    // texel, clamping the right one. The second texture has them the other way round.
     GfxTexture* texture = nullptr;
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, &texture, nullptr), kGfxOk);
-    GfxLockedRect locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kGfxOk);
-    const uint32_t texels[2] = {0xFFFFFF00u, 0xFF000000u};
-    std::memcpy(locked.bits, texels, sizeof texels);
-    ASSERT_EQ(texture->UnlockRect(0), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTexels(dev, 0xFFFFFF00u, 0xFF000000u, &texture));
+    GfxTexture* swapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTexels(dev, 0xFF000000u, 0xFFFFFF00u, &swapped));
 
     GfxBlob* code = nullptr;
     ASSERT_EQ(GfxCompileShader(kTwoUnits, uint32_t(sizeof kTwoUnits - 1), nullptr, nullptr, "main", "ps_3_0",
@@ -57,10 +65,17 @@
         ASSERT_EQ(dev->SetSamplerState(unit, kSampMinFilter, kGfxTexfPoint), kGfxOk);
         ASSERT_EQ(dev->SetSamplerState(unit, kSampMagFilter, kGfxTexfPoint), kGfxOk);
     }
-    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1.25f, 0.5f},
-                                    {63.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1.25f, 0.5f},
-                                    {-0.5f, 31.5f, 0, 1, 0xFFFFFFFFu, 1.25f, 0.5f},
-                                    {63.5f, 31.5f, 0, 1, 0xFFFFFFFFu, 1.25f, 0.5f}};
+    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1.375f, 0.5f},
+                                    {63.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1.375f, 0.5f},
+                                    {-0.5f, 31.5f, 0, 1, 0xFFFFFFFFu, 1.375f, 0.5f},
+                                    {63.5f, 31.5f, 0, 1, 0xFFFFFFFFu, 1.375f, 0.5f}};
+    uint32_t pixel = 0; // the middle of the last draw
+    const auto draw = [&] {
+        ASSERT_EQ(dev->Clear(0, nullptr, kGfxClearTarget, 0xFF808080u, 1.0f, 0), kGfxOk);
+        ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleStrip, 2, quad, sizeof(TexturedVertex)), kGfxOk);
+        const std::vector<uint32_t> pixels = f.Pixels();
+        pixel = pixels[16 * 64 + 32];
+    };
     const struct {
         uint32_t address_a, address_b;
         uint32_t pixel;
@@ -73,10 +88,37 @@
     for (const auto& c : cases) {
         ASSERT_EQ(dev->SetSamplerState(0, kSampAddressU, c.address_a), kGfxOk);
         ASSERT_EQ(dev->SetSamplerState(1, kSampAddressU, c.address_b), kGfxOk);
-        ASSERT_EQ(dev->Clear(0, nullptr, kGfxClearTarget, 0xFF808080u, 1.0f, 0), kGfxOk);
-        ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleStrip, 2, quad, sizeof(TexturedVertex)), kGfxOk);
-        const std::vector<uint32_t> pixels = f.Pixels();
-        EXPECT_EQ(pixels[16 * 64 + 32], c.pixel) << c.address_a << " " << c.address_b;
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_EQ(pixel, c.pixel) << c.address_a << " " << c.address_b;
+        // Another texture meets the same states: the swapped texels invert red and green.
+        for (GfxTexture* bound : {swapped, texture}) {
+            ASSERT_EQ(dev->SetTexture(0, bound), kGfxOk);
+            ASSERT_EQ(dev->SetTexture(1, bound), kGfxOk);
+            ASSERT_NO_FATAL_FAILURE(draw());
+            EXPECT_EQ(pixel, bound == texture ? c.pixel : c.pixel ^ 0x00FFFF00u)
+                << c.address_a << " " << c.address_b;
+        }
+    }
+
+    // Wrapped, u lies a quarter of the way from the left texel's centre to the right one's: point
+    // filtering takes the left texel whole, linear three quarters of it. Red is unit 0, green unit 1.
+    const struct {
+        uint32_t filter_a, filter_b;
+        int red, green;
+    } filters[] = {
+        {kGfxTexfPoint, kGfxTexfLinear, 255, 191},
+        {kGfxTexfLinear, kGfxTexfPoint, 191, 255},
+    };
+    for (uint32_t unit : {0u, 1u})
+        ASSERT_EQ(dev->SetSamplerState(unit, kSampAddressU, kGfxTaddressWrap), kGfxOk);
+    for (const auto& c : filters) {
+        for (uint32_t state : {kSampMinFilter, kSampMagFilter}) {
+            ASSERT_EQ(dev->SetSamplerState(0, state, c.filter_a), kGfxOk);
+            ASSERT_EQ(dev->SetSamplerState(1, state, c.filter_b), kGfxOk);
+        }
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_NEAR(int(pixel >> 16 & 0xFF), c.red, 2) << c.filter_a << " " << c.filter_b;
+        EXPECT_NEAR(int(pixel >> 8 & 0xFF), c.green, 2) << c.filter_a << " " << c.filter_b;
     }
 
     for (uint32_t unit : {0u, 1u})
@@ -86,6 +128,7 @@
     ps->Release();
     decl->Release();
     texture->Release();
+    swapped->Release();
 }
 
 // The recording device keeps each unit's sampler states apart.
@@ -105,6 +148,14 @@
     EXPECT_EQ(value, 8u);
     ASSERT_EQ(dev->GetSamplerState(14, kSampMaxAnisotropy, &value), kGfxOk);
     EXPECT_EQ(value, 1u);
+    // Binding a texture leaves the unit's addressing as it was.
+    GfxTexture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTexels(dev, 0xFFFFFF00u, 0xFF000000u, &texture));
+    ASSERT_EQ(dev->SetTexture(1, texture), kGfxOk);
+    ASSERT_EQ(dev->GetSamplerState(1, kSampAddressU, &value), kGfxOk);
+    EXPECT_EQ(value, kGfxTaddressClamp);
+    ASSERT_EQ(dev->SetTexture(1, nullptr), kGfxOk);
+    texture->Release();
     EXPECT_EQ(dev->SetSamplerState(16, kSampAddressU, kGfxTaddressWrap), kGfxErrInvalidCall);
 }
 
